When a UTF-8 dictionary holds a character that Shift_JIS cannot hold, the report says only that it has no Shift_JIS form. That helps little where a usual replacement exists: か followed by a combining voiced mark instead of が, an en dash, a no-break space, or a variation selector after a kanji. The report should say what to write instead, or to leave the character out. Combining marks, variation selectors and no-break or typographic spaces should also be described in words, because printed raw they are unreadable. What converts, and which places are reported, must stay as it is.

The `kNoForm` case of `SnagText` returns `NameCharacter(s.code_point)` followed by " has no Shift_JIS form" and stops there. The neighbouring `kYenSign` case does better: it says what happens to the character and then tells the author to write ￥ (U+FFE5). I want the first case to be as useful as the second wherever there is a sensible answer.

The case that matters most is decomposed kana. Some programs store が as two characters, か (U+304B) and the combining mark U+3099. An editor usually draws both as one が, so the author sees nothing wrong. The report then complains about U+3099, which the author never knowingly typed. The message is correct, but it gives no clue that retyping one kana solves the problem.

`NameCharacter` makes this worse. It has words for control characters and for a few invisible ranges, and it prints anything else raw between parentheses. For U+3099 that puts a combining mark straight after the opening parenthesis, and a terminal will probably draw it on top of that parenthesis. A variation selector such as U+FE0F shows as nothing at all, and U+00A0 shows as a blank between parentheses. I will name these three groups in words: "a combining mark", "an invisible character" and "a space".

One alternative is to compose the kana during the conversion, so that no error arises. I reject it because `Convert` promises that each error snag stands as one substitute and that every other character of the source becomes exactly one character of the result, and callers map positions by that rule. Silently turning an en dash into another dash would also be a decision made for the author. The advice therefore goes into the text alone, and the snags, their offsets and their severity do not change.

A combining mark can only be explained by the character before it, and a `Snagged` records only the refused character. `SnagText` already receives the whole source and the offset, so a small helper, `CodePointBefore`, can try one to four bytes ending at that offset and accept a valid character that fills them exactly. This needs no new field in `Snagged`, which other files use. If the preceding bytes are broken, or the mark stands at the start of the text, the helper returns 0 and the advice falls back to a mark that stands alone.

I compute the composed kana instead of listing every pair, because Unicode lays these kana out regularly. From か to ち each plain kana is followed by its voiced form, and so are つ, て and と. The は row goes in threes: plain, voiced, semi-voiced. Katakana follows the same layout 0x60 higher, so one set of conditions serves both. The exceptions are う, whose voiced form lies 0x4E further on, and the iteration mark ゝ, whose voiced form is the next code point. The small っ (U+3063) falls between the two ranges, so it is not taken for a kana with a voiced form.

ゔ (U+3094) needs care, because Shift_JIS lacks it as well. Advising the author to write it would only lead to the next error. The composed result therefore goes through the same table of counterparts as ordinary characters, where ゔ maps to ヴ (U+30F4). ワ to ヲ also have voiced forms that Shift_JIS lacks, and these have no customary counterpart, so `ComposedKana` returns 0 for them and the fallback applies.

The fallback proposes the standalone mark, which Shift_JIS does hold: ゛ (U+309B) for U+3099 and ゜ (U+309C) for U+309A. After a half-width katakana the natural spelling is the half-width mark, U+FF9E or U+FF9F. In both sets the semi-voiced mark directly follows the voiced one, so one addition picks the right mark.

For characters that merely look like something in Shift_JIS, a short table is enough. It covers dashes, bullets, angle quotation marks and a few hiragana that exist only as katakana there. It also covers pairs such as U+301C and U+FF5E, where Unicode has two candidates for one Shift_JIS character. Implementations of iconv probably differ on whether they accept some of these. That does no harm, because the table is consulted only when a character was refused; an accepted one never reaches the `kNoForm` case.

Variation selectors need a different sentence. They only choose a shape of the preceding character, so the right advice is to leave them out. Typographic spaces are told to become a plain space. An emoji or an accented letter gets no advice: there is no obvious replacement, and a guess would be worse than the current text. `NoFormAdvice` returns an empty string for these, so their messages read as they do now.

As a first example, take か and U+3099, the bytes E3 81 8B E3 82 99. The snag is at offset 3. Today the text is "U+3099 (", the raw mark, and ") has no Shift_JIS form". With the new lines, `CodePointBefore` returns U+304B and `ComposedKana` returns U+304C, so the text is "U+3099 (a combining mark) has no Shift_JIS form; write が (U+304C) for か (U+304B) and the mark after it". With う in place of か, the advice becomes "write ヴ (U+30F4) for う (U+3046) and the mark after it".

As a second example, an en dash that iconv refuses reads "U+2013 (–) has no Shift_JIS form" today. It will read "U+2013 (–) has no Shift_JIS form; write ― (U+2015) for it". The first half is unchanged, so anything that looks for the old phrase still finds it.

The yen message spells its replacement as the character followed by its code point, in escaped bytes. The advice needs the same form, so I move it into `SpellCharacter` and let the yen case use it too; its text stays the same. I also know that the language server calls `AddSnagProblems` with a source of a single byte. Its snags probably begin at offset 0, and there `CodePointBefore` reads nothing.

Tests should pin the full text for か with U+3099, for は with both marks (ば and ぱ), for a katakana pair, and for う. They should also cover a mark at the start of the text, one after っ, and one after a half-width kana. A no-break space and a variation selector each need a case. An emoji should keep its present message, and the yen text should be compared whole. It is also worth running every character that the advice can propose through `Convert` to Shift_JIS and expecting no snags, because advice that is refused in its turn would be the worst outcome here.

@@ -1,5 +1,6 @@
 // utf8.cpp -- UTF-8 recognised by its own rules, converted by iconv(3), reported by hand.
 // A conversion restarts after each place that iconv refuses, so one run reports them all.
+// What has no Shift_JIS form is reported with what to write for it, where that is known.
 #include "text/utf8.h"
 
 #include <iconv.h>
@@ -18,6 +19,53 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kBomLength = 3;
 constexpr char kUtf8Substitute[] = "\xE3\x80\x93";  // 〓 (U+3013)
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+// These choose a shape of the character before them, and show nothing themselves.
+constexpr CodeRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// The no-break space and the typographic ones.
+constexpr CodeRange kSpaces[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}};
+
+// The sound marks of decomposed kana: か and U+3099 for が, は and U+309A for ぱ.
+constexpr uint32_t kCombiningVoiced = 0x3099;
+constexpr uint32_t kCombiningSemiVoiced = 0x309A;
+
+// A character that iconv may refuse, and the one that Shift_JIS text has in its place.
+struct Counterpart {
+  uint32_t refused;
+  uint32_t written;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0},  // ¢ ￠
+    {0x00A3, 0xFFE1},  // £ ￡
+    {0x00AB, 0x226A},  // « ≪
+    {0x00AC, 0xFFE2},  // ¬ ￢
+    {0x00B7, 0x30FB},  // · ・
+    {0x00BB, 0x226B},  // » ≫
+    {0x2011, 0x2010},  // the no-break hyphen, ‐
+    {0x2012, 0x2015},  // ‒ ―
+    {0x2013, 0x2015},  // – ―
+    {0x2014, 0x2015},  // — ―
+    {0x2016, 0x2225},  // ‖ ∥
+    {0x2022, 0x30FB},  // • ・
+    {0x2212, 0xFF0D},  // − －
+    {0x22C5, 0x30FB},  // ⋅ ・
+    {0x301C, 0xFF5E},  // 〜 ～
+    {0x3094, 0x30F4},  // ゔ ヴ
+    {0x3095, 0x30F5},  // ゕ ヵ
+    {0x3096, 0x30F6},  // ゖ ヶ
+};
 
 // The conversion by iconv alone, with the places that it refuses (defined below).
 Conversion Iconv(std::string_view source, Direction direction, Unconverted unconverted);
@@ -43,6 +91,19 @@
 
 std::string Bytes(std::string_view bytes) {
   return (bytes.size() == 1 ? "the byte " : "the bytes ") + HexBytes(bytes);
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// "U+304C"
+std::string CodePointName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
 }
 
 void AppendUtf8Char(std::string& out, uint32_t cp) {
@@ -63,19 +124,25 @@
   }
 }
 
-// "U+1F600 (😀)": the character itself, unless a terminal would not show it.
+// "U+1F600 (😀)": the character itself, or what it is when it would not show by itself.
 std::string NameCharacter(uint32_t cp) {
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-  std::string out = code;
+  std::string out = CodePointName(cp);
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return out + " (a control character)";
-  if (cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F)) {
+  if (InRanges(kInvisible, cp) || InRanges(kVariationSelectors, cp)) {
     return out + " (an invisible character)";
   }
+  if (InRanges(kCombiningMarks, cp)) return out + " (a combining mark)";
+  if (InRanges(kSpaces, cp)) return out + " (a space)";
   out += " (";
   AppendUtf8Char(out, cp);
   return out + ")";
+}
+
+// "が (U+304C)": a character that the author is to write.
+std::string SpellCharacter(uint32_t cp) {
+  std::string out;
+  AppendUtf8Char(out, cp);
+  return out + " (" + CodePointName(cp) + ")";
 }
 
 // Code page 932 as iconv reads it: its lead bytes include the user-defined rows and the
@@ -88,6 +155,16 @@
 size_t UnitLength(const unsigned char* p, size_t n, Direction direction) {
   if (direction == Direction::kToSjis) return DecodeUtf8(p, n).length;
   return n >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1]) ? 2 : 1;
+}
+
+// The UTF-8 character that ends just before source[at], or 0 when none does.
+uint32_t CodePointBefore(std::string_view source, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(source.data());
+  for (size_t n = 1; n <= 4 && n <= at; ++n) {
+    Utf8Char c = DecodeUtf8(p + at - n, n);
+    if (c.valid) return c.length == n ? c.code_point : 0;
+  }
+  return 0;
 }
 
 // The place where iconv stopped at source[at], described by hand.
@@ -105,6 +182,21 @@
     s.length = static_cast<uint32_t>(UnitLength(p, n, direction));
   }
   return s;
+}
+
+// The one character that a kana and the combining sound mark after it make, or 0 when they
+// make none. ワ to ヲ give 0 too: Shift_JIS lacks their voiced forms and any counterpart.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kCombiningVoiced ? 1 : 2);  // は ば ぱ
+  }
+  if (mark != kCombiningVoiced) return 0;
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (ka_to_chi || tsu_to_to || hiragana == 0x309D) return kana + 1;  // か が, ゝ ゞ
+  return hiragana == 0x3046 ? kana + 0x4E : 0;                        // う ゔ
 }
 
 // "0xFA 0x5C", or "0x5C" for a single byte.
@@ -150,16 +242,52 @@
                       : ByteName(s.next) + " cannot end");
 }
 
+// What Shift_JIS text has in the place of the character, or 0 when nothing is known.
+uint32_t CounterpartOf(uint32_t cp) {
+  for (const Counterpart& c : kCounterparts) {
+    if (c.refused == cp) return c.written;
+  }
+  return 0;
+}
+
+// What to write for a combining sound mark: one character for it and the kana before it,
+// or else the mark that stands by itself, half-width after a half-width katakana.
+std::string SoundMarkAdvice(std::string_view source, const Snagged& s) {
+  const uint32_t before = CodePointBefore(source, s.offset);
+  if (const uint32_t composed = ComposedKana(before, s.code_point)) {
+    const uint32_t counterpart = CounterpartOf(composed);  // ゔ has no form either
+    return "; write " + SpellCharacter(counterpart != 0 ? counterpart : composed) + " for " +
+           SpellCharacter(before) + " and the mark after it";
+  }
+  const bool half_width = before >= 0xFF66 && before <= 0xFF9D;
+  const uint32_t voiced = half_width ? 0xFF9E : 0x309B;  // the semi-voiced mark is the next
+  return "; write " + SpellCharacter(voiced + (s.code_point - kCombiningVoiced)) + " for it";
+}
+
+// What to do about a character that has no Shift_JIS form, to follow the message that says
+// so; empty when there is nothing to advise.
+std::string NoFormAdvice(std::string_view source, const Snagged& s) {
+  if (s.code_point == kCombiningVoiced || s.code_point == kCombiningSemiVoiced) {
+    return SoundMarkAdvice(source, s);
+  }
+  if (InRanges(kVariationSelectors, s.code_point)) {
+    return "; leave it out: it only chooses a shape of the character before it";
+  }
+  if (InRanges(kSpaces, s.code_point)) return "; write a plain space for it";
+  const uint32_t counterpart = CounterpartOf(s.code_point);
+  return counterpart != 0 ? "; write " + SpellCharacter(counterpart) + " for it" : std::string();
+}
+
 std::string SnagText(std::string_view source, Direction direction, const Snagged& s) {
   std::string_view bytes = source.substr(s.offset, s.length);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   switch (s.snag) {
     case Snag::kNoForm:
-      return NameCharacter(s.code_point) + " has no Shift_JIS form";
+      return NameCharacter(s.code_point) + " has no Shift_JIS form" + NoFormAdvice(source, s);
     case Snag::kYenSign:
       return NameCharacter(s.code_point) +
-             " becomes the byte 0x5C, which the library reads as a backslash; write "
-             "\xEF\xBF\xA5 (U+FFE5) for a yen sign";  // ￥
+             " becomes the byte 0x5C, which the library reads as a backslash; write " +
+             SpellCharacter(0xFFE5) + " for a yen sign";  // ￥
     case Snag::kReadApart:
       return ReadApartText(s);
     case Snag::kChangesBack:
